In the engine audio benchmark, `main` mixes the measurement with low-level set-up. The code that gives the recording its temporary file tests the descriptor in three places, and it chooses the failure message only when printing it. The byte layout of the sound's data entry is also assembled inline, with a bare header size written twice.

Please tidy both steps so that `main` reads as a sequence of steps and each failure is handled where it happens. Arguments, messages, exit codes, the recording's location and the audio data must stay exactly as they are, so that results remain comparable.

Two set-up steps in `main` carry more detail than the benchmark needs at that level. The first gives the recording a temporary file whose name is removed straight away. The second builds the bytes that the sound's `data` points to. Neither is measured, yet both stand between the argument parsing and the part that matters. I want each step to have a name and its own failure path, with no difference in what the program does.

The recording step is the more awkward one. `fd` is tested once inside the initialiser of `opened`, again around `close` and `unlink`, and a third time inside the `fprintf` call, where a conditional decides which message applies. `opened` therefore stands for two different failures, and the code has to go back to `fd` to tell them apart. All of this comes from handling two failures at one exit. If the failed `mkstemp` leaves at once, everything after it can rely on a valid descriptor.

So I put the step into a function, `RecordToUnlinkedFile`, that returns a bool and writes its message through a `std::string*`. That is the convention `SoundOutput_RecordTo` already follows, so the same pointer passes straight through and `main` prints one string whichever failure occurred. Early returns directly in `main` would also remove the repeated tests, but they would add another print-and-return block there. `std::tmpfile` is no substitute, because `SoundOutput_RecordTo` needs a path. A small guard class for the descriptor would be more machinery than one `close` and one `unlink` justify.

The order of the calls matters and stays as it is. `SoundOutput_RecordTo` runs while the file still has its name, and only then is the descriptor closed and the name removed. That cleanup has to happen when `SoundOutput_RecordTo` fails as well, or a stray file would be left in the folder. I therefore keep its result in `opened`, do the cleanup unconditionally, and return the result last. When `mkstemp` fails there is nothing to close or unlink, so returning immediately leaks nothing.

Take `TMPDIR` set to a folder that does not exist. Today `mkstemp` gives -1, `opened` becomes false without `SoundOutput_RecordTo` being called, the cleanup is skipped, and the conditional picks "cannot make a file for the recording" before `main` returns 1. With the new function the same -1 stores that same text in the error string and returns false, and `main` prints it and returns 1. With `TMPDIR` set but empty, both forms use the template "/tmp/tw-bench-XXXXXX", because the expression that chooses the folder is carried over as it stands.

The second step is the data entry: a 32-bit byte count followed by the WAV image. The present lines write 4 as the size of the entry's header in the vector's length and again as the offset of the second copy, with a third 4 as the length of the first copy. `AudoEntry` takes the WAV bytes and returns the complete entry, using `sizeof(size)` in those places so that they follow from the count's type. For a WAV image of 100 bytes, the present code makes a 104-byte entry whose first four bytes hold 100, and the function returns the same 104 bytes. `dataSize` is 100 in both cases, now taken from `wav.size()` directly, since the local `size` no longer exists in `main`.

I considered moving the whole creation of the `CAudioSound` into a function too, but lifetime speaks against it. `sound->data` is a raw pointer into `entry`, and the sound is then handed over to `g_Audio.sounds`. If the vector were local to such a function, the pointer would dangle as soon as the function returned. Preparation probably copies the samples into an OpenAL buffer, but I would rather not rest the benchmark on that. Returning the vector by value and keeping `entry` in `main` leaves its lifetime as it is now.

Since `AudoEntry` names `std::vector` in its signature, I also include `<vector>` directly. The type currently arrives through other headers, among them `audio/BenchWav.h`, and that works, but a function declared in terms of it should not depend on this. `<cstring>` stays, because the two `memcpy` calls are still in the file. Both functions are `static`, so they add no external names to the program.

No header or caller has to follow, since everything involved is local to this program. The worthwhile checks are at its command line: a normal run should still print its two figures and leave no "tw-bench-" file behind, and a run with an unusable `TMPDIR` should print the message above and exit with 1. The measured frames should cost the same as before, because both functions finish their work before any voice starts.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Base/Console.h"
 #include "Base/MemoryManager.h"
@@ -18,6 +19,34 @@
 #include "Sound/Sound_Main.h"
 #include "Sound/Sound_Output.h"
 #include "audio/BenchWav.h"
+
+// Sends the recording to a file of its own, gone from the folder at once
+// (the writer takes regular files only). False with a message in *error when
+// the file cannot be made or recorded to.
+static bool RecordToUnlinkedFile(std::string* error)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::string path = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/tw-bench-XXXXXX";
+    int fd = mkstemp(path.data());
+    if (fd < 0) {
+        *error = "cannot make a file for the recording";
+        return false;
+    }
+    bool opened = SoundOutput_RecordTo(path.c_str(), error);
+    close(fd);
+    unlink(path.c_str());
+    return opened;
+}
+
+// The AUDO entry of a WAV image: its byte count, then its bytes.
+static std::vector<uint8_t> AudoEntry(const std::vector<uint8_t>& wav)
+{
+    uint32_t size = (uint32_t)wav.size();
+    std::vector<uint8_t> entry(sizeof(size) + wav.size());
+    std::memcpy(entry.data(), &size, sizeof(size));
+    std::memcpy(entry.data() + sizeof(size), wav.data(), wav.size());
+    return entry;
+}
 
 int main(int argc, char** argv)
 {
@@ -29,32 +58,19 @@
     MemoryManager::Init();
     Console_SetShown(ConsoleLevel::Engine, false);
     Sound_ChooseBackend(true, false);
-    // The recording goes to a file of its own, gone from the folder at once
-    // (the writer takes regular files only).
-    const char* tmp = std::getenv("TMPDIR");
-    std::string recording = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/tw-bench-XXXXXX";
-    int fd = mkstemp(recording.data());
     std::string error;
-    bool opened = fd >= 0 && SoundOutput_RecordTo(recording.c_str(), &error);
-    if (fd >= 0) {
-        close(fd);
-        unlink(recording.c_str());
-    }
-    if (!opened) {
-        std::fprintf(stderr, "%s\n", fd < 0 ? "cannot make a file for the recording" : error.c_str());
+    if (!RecordToUnlinkedFile(&error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     Sound_InitHardware();
 
     // One asset, as the loader binds it: a byte count, then the WAV image.
     std::vector<uint8_t> wav = BenchWav();
-    std::vector<uint8_t> entry(4 + wav.size());
-    uint32_t size = (uint32_t)wav.size();
-    std::memcpy(entry.data(), &size, 4);
-    std::memcpy(entry.data() + 4, wav.data(), wav.size());
+    std::vector<uint8_t> entry = AudoEntry(wav);
     auto sound = std::make_unique<CAudioSound>();
     sound->data = entry.data();
-    sound->dataSize = size;
+    sound->dataSize = (uint32_t)wav.size();
     Audio_PrepareSound(sound.get(), 0);
     g_Audio.sounds.push_back(std::move(sound));
     g_Audio.names.push_back("bench");
